The bot mishandles the moments when a tutorial takes over from its own play. A prompt tap can come so soon after the bot's last slot tap that the kitchen reads a double tap. The second half of a double tap still goes out after the tutorial has come up. A prompt that follows a blocked spell, or a fresh attach, may be tapped without reading time, and kitchen play resumes with no reaction pause. The bot should meet a tutorial as a new player would, because otherwise tutorial runs give misleading results.

The bot has two sources of taps, its own plan and the tutorial's prompts, and each has its own timing rules. The rules work while one source is in charge. The trouble lies at the handover, where state that belongs to one source survives into the other. I find five such places, and they all come down to the same question: what does the bot still remember when a tutorial starts, pauses or ends?

The first is the gap between a slot tap and a prompt tap. After a prompt tap, FollowTutorial waits for the larger of Reaction() and SameSlotGap, so whatever comes next is safe. Nothing protects the other direction. When a prompt is first noticed, _nextLook becomes now + Reaction(), and the time of the bot's last slot tap is not considered. If the prompt frames that same slot, the two taps can merge.

Take a profile whose reaction comes out at 0.2 seconds each time. The bot taps a slot at 10.0, looks again at 10.2, notices a prompt on that slot and taps it at 10.4. The kitchen's double tap limit is 0.5 seconds and SameSlotGap is 0.55, so a gap of 0.4 counts as a double tap and may throw the dish away. With the new lines the notice at 10.2 sets _nextLook to the larger of 10.4 and 10.55, so the prompt is tapped at 10.55 or at the first step after it. Slower reactions, say 0.5 seconds, already give 11.0 and stay there.

I take the latest tap over all slots instead of working out which slot the prompt frames. The prompt carries a screen point and a target text meant for messages, but no slot index. I could compare its point with each slot's screen point, but that needs a tolerance, and I have no sound basis for choosing one. The cost of the broader rule is small: a quick profile may wait a fraction of a second longer before a next button. When no slot has been tapped yet, the stored times are the lowest double, so adding SameSlotGap leaves a hugely negative number and the reaction decides alone.

The second place is the pending second tap. Step currently handles _secondTap before it looks at the tutorial at all. If the first tap brings up a prompt, or one appears for another reason in the 0.12 seconds before the second is due, the bot still taps the old point. That tap was aimed at the kitchen, but it now lands on whatever the tutorial shows there, which may be its next button. The bot would then dismiss a text it has not read.

So when the second tap is due, Step asks whether the tutorial holds the screen. If it does not, the tap goes out exactly as today, with the same slot bookkeeping and the same Reaction() afterwards. If it does, the second tap is dropped and the step falls through to FollowTutorial. The look is not held back at that point, because the first tap was only made once _nextLook had passed and the double tap path leaves _nextLook alone. A meant throw-away is not lost for good: the plan is made anew once the tutorial lets go, and it can ask for the trash again if the slot still needs it.

I check the tutorial only when the second tap is due, and not on every step in between. One reading settles the question at the moment that matters, and a step before that time still just ends. This keeps the promise that no other tap falls between the two halves of a pair.

The third place is the Wait branch. A noticed prompt sets _tutorialNoticed, and only a None reading or the prompt tap clears it. Suppose a prompt is noticed at 20.0 with a reaction of 1.0, and at 21.0 the tutorial has moved on to blocking the kitchen. The bot waits, look by look, with the flag still set. If a new prompt is there at 23.0, it is tapped in the very step that first sees it. Clearing the flag in the Wait branch makes 23.0 the notice, and the tap follows a full reaction later.

One related case stays as it is. If one prompt replaces another during the reading pause, and no look falls between them, the bot cannot tell them apart, because the flag is only a bool. Telling them apart would need a remembered prompt in the class, which is a larger step than these timing fixes need.

The fourth place is Attach. It resets _nextLook, _noticed and _secondTap, but not _tutorialNoticed. A bot attached again while that flag is set would treat the first prompt of the new level as already read. Resetting it beside the others is the whole remedy.

The fifth place is the way back to the kitchen. _noticed stays true through a run of the bot's own taps, and FollowTutorial does not touch it. If a tutorial blocks the kitchen in the middle of such a run, the bot acts at its first look after the blocker goes. Yet a bot that had been idle before the same tutorial would pay a reaction first. I clear _noticed whenever the tutorial uses up a step, so both cases behave alike and the first action after a tutorial is seen before it is tapped.

That last point has a side effect on seeded runs. Noticing again draws from the generator, so a run in which a tutorial interrupts the bot's own play diverges from its former course from there on. Dropping a second tap also skips the Reaction() that would have followed it. Where no tutorial comes up, the new lines add no draw and drop none. Tests that play tutorial levels with a fixed seed probably check outcomes and not exact tap times, but that still has to be checked.

A test should pin down the handovers one by one. With a quick profile, a prompt framing a slot that the bot has just tapped must not be tapped until SameSlotGap has passed. A prompt that comes up between the two halves of a double tap must leave Taps() unchanged at the second half's due time. A prompt after a Wait must take two separate looks, one to notice and one to tap. The same holds for the first prompt after a second Attach, and the first kitchen tap after a blocked spell must come at least one reaction after the blocker has gone.

@@ -1,10 +1,12 @@
 /*
  * Plays a level by injecting taps, with the pace and the slips of a named profile. After Attach
  * succeeds, Step is called repeatedly with a rising clock and makes at most one tap per call: it
- * finishes a pending double tap, follows a tutorial prompt, or looks, plans and acts. _nextLook
- * holds back the following look, and _noticed puts seeing an action and tapping it into separate
- * calls. A tap outside the screen sets _error, which stops the bot. All chances draw from one
- * seeded generator, so an added draw shifts every later one.
+ * finishes a pending double tap, follows a tutorial prompt, or looks, plans and acts. A tutorial
+ * that comes up takes over from the bot's own play: a pending second tap is dropped, and what was
+ * noticed in the kitchen has to be noticed again afterwards. _nextLook holds back the following
+ * look, _noticed puts seeing an action and tapping it into separate calls, and _tutorialNoticed
+ * does the same for a prompt. A tap outside the screen sets _error, which stops the bot. All
+ * chances draw from one seeded generator, so an added draw shifts every later one.
  */
 #include "scenes/bot/Bot.h"
 
@@ -81,6 +83,8 @@
     _nextLook = 0.0;
     _noticed = false;
     _secondTap.reset();
+    // A prompt read in an earlier level says nothing about the first one of this level.
+    _tutorialNoticed = false;
     return _attached;
 }
 
@@ -107,6 +111,19 @@
 }
 
 namespace {
+
+// The time of the latest tap on any slot. It is the lowest double when no slot was tapped yet, and
+// adding a gap of a second or so to that still gives a time long past.
+double LatestSlotTap(const std::vector<double>& slotTappedAt) {
+    const auto latest = std::max_element(slotTappedAt.begin(), slotTappedAt.end());
+    return latest != slotTappedAt.end() ? *latest : std::numeric_limits<double>::lowest();
+}
+
+// True while a running tutorial asks for a tap of its own or blocks the kitchen, so that a tap aimed
+// at the kitchen would land on the tutorial instead.
+bool TutorialHoldsScreen(Engine::World& world, const TutorialOverlay& overlay) {
+    return ReadTutorialPrompt(world, overlay).kind != TutorialPrompt::Kind::None;
+}
 
 bool IsDrink(const KitchenObservation& kitchen, DishEnum dish) {
     const auto& components = kitchen.Components(dish);
@@ -190,26 +207,37 @@
 }
 
 // Returns true when the tutorial has used up this step, even if it only waited, so the caller must
-// not plan a move of its own.
+// not plan a move of its own. Such a step also takes the bot's attention off the kitchen.
 bool LevelBot::FollowTutorial(Engine::Input& input, double now) {
     const TutorialPrompt prompt = ReadTutorialPrompt(*_world, _tutorial);
     if (prompt.kind == TutorialPrompt::Kind::None) {
         _tutorialNoticed = false;
         return false;
     }
+    // The kitchen may look different once the tutorial lets go, so the first action after it has to
+    // be noticed again and costs a reaction delay, just as after an idle spell.
+    _noticed = false;
     if (prompt.kind == TutorialPrompt::Kind::Wait) {
+        // A prompt noticed before the wait is gone. The one that follows is new and needs its own
+        // reading time.
+        _tutorialNoticed = false;
         _nextLook = now + _profile.lookInterval;
         return true;
     }
     if (!_tutorialNoticed) {
-        // A prompt needs reading before the finger moves.
+        // A prompt needs reading before the finger moves. It may also frame the slot the bot has
+        // just tapped itself, and two quick reactions can add up to less than SameSlotGap: a slot
+        // tapped at 10.0 and a prompt noticed at 10.2 with a reaction of 0.2 would give a tap at
+        // 10.4, a double tap. The prompt does not tell its slot, so the latest tap on any slot
+        // counts, and the tap waits until 10.55.
         _tutorialNoticed = true;
-        _nextLook = now + Reaction();
+        _nextLook = std::max(now + Reaction(), LatestSlotTap(_slotTappedAt) + SameSlotGap);
         return true;
     }
     _tutorialNoticed = false;
     Tap(input, prompt.point, prompt.target);
-    // Never so soon after the last tap that a framed slot takes two taps for a double tap.
+    // The same gap after the prompt's tap: the next tap may go to the slot that was framed, and the
+    // two must not be taken for a double tap.
     _nextLook = now + std::max(Reaction(), SameSlotGap);
     return true;
 }
@@ -218,18 +246,26 @@
     if (!_attached || !_profile.taps || !_error.empty()) {
         return;
     }
-    // A pending second tap goes before everything else. Until it is due the step just ends, so no
-    // other tap can fall between the two and break the pair.
+    // A pending second tap goes before the bot's other moves. Until it is due the step just ends, so
+    // no other tap can fall between the two and break the pair.
     if (_secondTap) {
-        if (now >= _secondTapAt) {
+        if (now < _secondTapAt) {
+            return;
+        }
+        if (!TutorialHoldsScreen(*_world, _tutorial)) {
             Tap(input, *_secondTap, _secondTapTarget);
             if (_secondTapSlot >= 0) {
                 _slotTappedAt[static_cast<std::size_t>(_secondTapSlot)] = now;
             }
             _secondTap.reset();
             _nextLook = now + Reaction();
-        }
-        return;
+            return;
+        }
+        // A tutorial has come up since the first tap. The second was aimed at the kitchen and could
+        // hit the tutorial's next button before its text is read, so it is dropped. _nextLook has
+        // passed already, and the tutorial gets this step. If a slot still has to be emptied, a
+        // later plan asks for it again.
+        _secondTap.reset();
     }
     if (now < _nextLook) {
         return;
@@ -246,8 +282,9 @@
         _nextLook = now + _profile.lookInterval;
         return;
     }
-    // The flag stays set after a tap, so a run of actions pays only the pause after each tap. The
-    // plan is made anew at the next step, so the action tapped may differ from the one noticed.
+    // The flag stays set after a tap, so a run of actions pays only the pause after each tap, until
+    // there is nothing to do or a tutorial steps in. The plan is made anew at the next step, so the
+    // action tapped may differ from the one noticed.
     if (!_noticed) {
         // Seen just now: a player needs a moment before the finger moves (longer now and then for a
         // casual player who notices a ready dish late).
@@ -305,7 +342,8 @@
         _secondTapTarget = target;
         _secondTapSlot = slotIndex;
         _secondTapAt = now + DoubleTapGap;
-        // _nextLook is left alone here; the second tap sets it once it has been made.
+        // _nextLook is left alone here. The second tap sets it once it has been made, and when a
+        // tutorial comes up first, FollowTutorial sets it in the step that drops the second tap.
         return;
     }
     _nextLook = now + Reaction();
